When XXH3StripesAvx512 hashes a long input, it reads the key of each stripe from XXH3Secret again in every block, although all blocks use the same keys. Those keys are 64 bytes wide and start 8 bytes apart, so most of the reads cross a cache line. This is wasted work on exactly the inputs where the AVX-512 function should pay off. Runs that cover several whole blocks should read the block's keys from the secret once per call, including when the call resumes mid-block. Accumulators, stripeInBlock and short runs must come out as they do today.

XXH3StripesAvx512 cuts its stripes into runs that end at a block boundary. For stripe i of a run, Accumulate gets a pointer into XXH3Secret at 8 * (stripeInBlock + i) and loads the 64-byte key from there. When stripeInBlock reaches XXH3StripesPerBlock, Scramble loads its own key from XXH3Secret + XXH3ScrambleSecret, and stripeInBlock goes back to 0. The next block then repeats the same loads from the same addresses.

The cost comes from the width of the register. A 64-byte load stays within one 64-byte cache line only if its address is a multiple of 64, and the stripe keys start 8 bytes apart. Among the sixteen offsets of a block, at most two can therefore be aligned, so at least fourteen loads cross a line, wherever XXH3Secret lies. Each stripe also has an input load, which may cross a line too, but that data is new each time. The keys are not, so they are the part that can be saved.

AVX-512 has 32 vector registers, and a block needs sixteen stripe keys and one scramble key. There is room for these beside the accumulators and the temporaries, so a loop over whole blocks can load the keys first and reuse them. Whether they really stay in registers depends on whether the compiler unrolls the inner loop of sixteen. If it does not, the keys sit in a local array of Vector, which is normally aligned to 64 bytes, so reading them back does not cross a line. On 64-bit Windows GCC keeps the stack aligned to 16 bytes only, and the build already turns aligned vector moves into unaligned ones for these files. The array is safe there, though the gain may be smaller.

To share the arithmetic between the two paths, Accumulate and Scramble should take a key that is already loaded instead of a pointer into the secret. A small helper, LoadKey, fills that key, with the same loop over Registers as the other helpers. The existing path calls LoadKey right before each step, so it does the same loads as now. The new AccumulateBlocks calls it up front for all seventeen keys. The alternative is a second copy of the multiply and shuffle code for preloaded keys, but then two versions of the same step would have to be kept in agreement.

Loading all the keys ahead only pays when several blocks follow. For a single block it saves nothing and may add stores to the stack. I set the minimum at four blocks, which is 64 stripes or 4096 bytes of input. That is a cautious judgement and not a measured crossover, so it belongs in a named constant that is easy to tune. Always filling the keys at the start of the call would be simpler, but it would burden calls that bring only a few stripes.

The check belongs inside the while loop and not in front of it, because a call may resume in the middle of a block. The ordinary path first finishes the open block and scrambles, and only then can the whole-block path start, with stripeInBlock at 0. After it, fewer than sixteen stripes remain, so it cannot be entered twice, and the ordinary path takes the tail. If nothing remains, the loop ends with stripeInBlock still 0, which is also what the present code leaves after a full block.

Take 100 stripes with stripeInBlock at 10. Today the runs are 6, then five times 16, then 14, with six scrambles, which makes 106 key loads from the secret, and stripeInBlock ends at 14. With the new path the first run of 6 and its scramble need 7 loads, the five whole blocks together need 17, and the last 14 stripes need 14. That is 38 loads, and stripeInBlock again ends at 14. With 40 stripes from stripeInBlock 0, the minimum is not reached, so the runs remain 16, 16 and 8, and stripeInBlock ends at 8.

The results cannot differ, because the stripes are taken in the same order with the same keys, and every whole block ends in a scramble, including the last one of a call. The signature of XXH3StripesAvx512 stays as x86blocks.h declares it. The only load the helpers need is the foundation's _mm512_loadu_si512, so the processor check still suffices.

A test should compare the accumulators and stripeInBlock with those of a portable loop over XXH3AccumulateStripe and XXH3Scramble. The useful counts are 63, 64 and 65 stripes from stripeInBlock 0, an exact multiple of sixteen above that, and long runs from each starting stripeInBlock between 1 and 15. Splitting one long input over two calls at an uneven stripe would also pin down the handover between the two paths.

@@ -1,5 +1,6 @@
 // XXH3's stripes on AVX-512: all eight accumulators in one register.
 // As on SSE2 (xxh3_sse2.cpp), the product is of the lanes' low halves.
+// Runs of several whole blocks load the keys of a block once, for all of them.
 
 #include "x86blocks.h"
 #include "xxh3_stripes.h"
@@ -25,11 +26,18 @@
     return _mm512_loadu_si512(p);
 }
 
-AVX512_INLINE void Accumulate(Vector* acc, const std::uint8_t* input, const std::uint8_t* secret)
+// The key of one stripe or of a scramble, from its place in the secret.
+AVX512_INLINE void LoadKey(Vector* key, const std::uint8_t* secret)
+{
+    for (int j = 0; j < Registers; ++j)
+        key[j] = Load(secret + 64 * j);
+}
+
+AVX512_INLINE void Accumulate(Vector* acc, const std::uint8_t* input, const Vector* key)
 {
     for (int j = 0; j < Registers; ++j) {
         const Vector value = Load(input + 64 * j);
-        const Vector keyed = _mm512_xor_si512(value, Load(secret + 64 * j));
+        const Vector keyed = _mm512_xor_si512(value, key[j]);
         // The shuffle works within each 128-bit quarter and brings every lane's high half down, to
         // be multiplied by its low half. The cast is there because this intrinsic takes an
         // enumeration.
@@ -39,17 +47,38 @@
     }
 }
 
-AVX512_INLINE void Scramble(Vector* acc, const std::uint8_t* secret)
+AVX512_INLINE void Scramble(Vector* acc, const Vector* key)
 {
     const Vector prime = _mm512_set1_epi32(static_cast<int>(XXH3Prime32_1));
     for (int j = 0; j < Registers; ++j) {
         Vector a = _mm512_xor_si512(acc[j], _mm512_srli_epi64(acc[j], 47));
-        a = _mm512_xor_si512(a, Load(secret + 64 * j));
+        a = _mm512_xor_si512(a, key[j]);
         // Multiplies in two 32-bit steps, since the 64-bit multiplication belongs to the AVX-512DQ
         // extension. Bits shifted out of the high product lie above 2^64 and do not count.
         const Vector low = _mm512_mul_epu32(a, prime);
         const Vector high = _mm512_mul_epu32(_mm512_srli_epi64(a, 32), prime);
         acc[j] = _mm512_add_epi64(low, _mm512_slli_epi64(high, 32));
+    }
+}
+
+// The fewest whole blocks for which loading all their keys ahead is taken to pay.
+constexpr std::size_t KeyedBlocksMinimum = 4;
+
+// Runs `blocks` whole blocks, each from its first stripe to its scramble. The keys are the same
+// in every block, so they are loaded from the secret once: lying 8 bytes apart there, most of
+// them cross a cache line.
+AVX512_INLINE void AccumulateBlocks(Vector* acc, const std::uint8_t* input, std::size_t blocks)
+{
+    Vector stripeKeys[XXH3StripesPerBlock][Registers];
+    for (std::size_t i = 0; i < XXH3StripesPerBlock; ++i)
+        LoadKey(stripeKeys[i], XXH3Secret + 8 * i);
+    Vector scrambleKey[Registers];
+    LoadKey(scrambleKey, XXH3Secret + XXH3ScrambleSecret);
+    for (; blocks > 0; --blocks) {
+        for (std::size_t i = 0; i < XXH3StripesPerBlock; ++i)
+            Accumulate(acc, input + XXH3StripeLength * i, stripeKeys[i]);
+        Scramble(acc, scrambleKey);
+        input += XXH3StripesPerBlock * XXH3StripeLength;
     }
 }
 
@@ -61,18 +90,30 @@
     Vector acc[Registers];
     for (int j = 0; j < Registers; ++j)
         acc[j] = Load(accumulators + 8 * j);
+    Vector key[Registers];
     while (stripes > 0) {
+        // Leaves fewer stripes than a block, and stripeInBlock at 0.
+        if (stripeInBlock == 0 && stripes >= KeyedBlocksMinimum * XXH3StripesPerBlock) {
+            const std::size_t blocks = stripes / XXH3StripesPerBlock;
+            AccumulateBlocks(acc, input, blocks);
+            input += blocks * XXH3StripesPerBlock * XXH3StripeLength;
+            stripes -= blocks * XXH3StripesPerBlock;
+            continue;
+        }
         const std::size_t count = XXH3StripesInRun(stripes, stripeInBlock);
         const std::uint8_t* secret = XXH3Secret + 8 * stripeInBlock;
-        for (std::size_t i = 0; i < count; ++i)
-            Accumulate(acc, input + XXH3StripeLength * i, secret + 8 * i);
+        for (std::size_t i = 0; i < count; ++i) {
+            LoadKey(key, secret + 8 * i);
+            Accumulate(acc, input + XXH3StripeLength * i, key);
+        }
         input += count * XXH3StripeLength;
         stripes -= count;
         stripeInBlock += static_cast<std::uint32_t>(count);
         // stripeInBlock goes back to the caller below 16, so the next call resumes in the same
         // block.
         if (stripeInBlock == XXH3StripesPerBlock) {
-            Scramble(acc, XXH3Secret + XXH3ScrambleSecret);
+            LoadKey(key, XXH3Secret + XXH3ScrambleSecret);
+            Scramble(acc, key);
             stripeInBlock = 0;
         }
     }
